Archives that use the zip64 extensions, for example those with more than 65,535 entries or with entries beyond 4 GB, do not get the direct reading from the mapped bytes that plain archives get. Their end record, their 64-bit entry offsets and the 64-bit sizes in their local headers are not understood there, so their entries fall back to being opened through minizip. Please let deflated entries of zip64 archives be read directly too, with the same consistency checks. The data, errors and flags must stay the same, and headers that are inconsistent must still go to minizip.

The direct path rests on two pieces of arithmetic. `zipDataBaseOf` works out how many bytes precede the zip data, and `localEntryData` uses that base to find an entry's central header, then its local header, and finally the compressed bytes. Both know only the 32-bit form of the format. As soon as an archive uses zip64, one of them gives a wrong base or a null pointer, and the entry has to be opened through minizip.

The first gap is in the end record. `zipDataBaseOf` assumes that the central directory ends exactly where the plain end record starts, so it subtracts the directory's size and offset from the record's position. In a zip64 archive two more structures lie between them: the zip64 end record, which is at least 56 bytes long, and its 20-byte locator. The result is therefore too large by at least 76.

Take an archive of 70,000 entries whose central directory starts at 9,000,000 and is 5,000,000 bytes long. The zip64 end record lies at 14,000,000, the locator at 14,000,056 and the plain end record at 14,000,076. If the plain record still carries the real size and offset, the present code returns 14,000,076 minus 14,000,000, which is 76, although nothing precedes the zip data.

With a base of 76, `localEntryData` looks for the first central header at 9,000,076 instead of 9,000,000. The signature comparison fails there in practice, and the function returns null. Some writers instead fill the plain record's size and offset with all ones. Their sum is then 8,589,934,590, which is larger than the record's position, and the function returns -1. In neither case is a usable base found. I expect `confirmDataBase` to leave the reader on minizip then, since it is the consumer of this value.

With the new lines, `zipDataBaseOf` looks at the 20 bytes before the plain record. When they start with the locator's signature, it takes the zip64 record's position from the locator and passes it to `zip64DataBaseOf`. That function checks that the 56 bytes fit into the archive and carry the right signature, then subtracts the 64-bit size and offset from the record's own position. For the example this gives 14,000,000 minus 5,000,000 minus 9,000,000, which is 0, and the first central header is found at 9,000,000.

I take the locator's offset as an absolute file position and do not add a guessed prefix to it. To my knowledge minizip reads the zip64 record at that same absolute position, and the base is only useful when it agrees with minizip's. If a prefix was put before the archive without adjusting the offsets, the signature is probably not found there, and the result is -1. I prefer that to searching for the record, because a search could settle on a base that minizip does not share.

The second gap is explicit in `localEntryData`: when the 32-bit local offset is all ones, the function returns null, with a comment saying that the offset is in the zip64 extra field. Entries whose local header starts beyond 4 GB can only be described that way. The extra field of the central header follows the file name, so its position and length are already known from the header being read.

The order inside that field matters. It holds the uncompressed size, the compressed size and the offset, but each one only when the corresponding 32-bit value is all ones. For an entry of ordinary size at offset 5,000,000,000, the field has just eight bytes and the offset is its first value. If both sizes are all ones as well, the offset is the third value and the field needs at least 24 bytes. I therefore count how many sizes precede the offset and pass that count to `zip64Value` as the index.

The third gap is in the local header. A writer that does not know the size in advance may put all ones in both size fields and the true numbers in the zip64 field, even for a tiny entry. Suppose an entry deflates 1,000 bytes to 400. The present comparison sets 4,294,967,295 against 400, finds them different and returns null. The new comparison takes 1,000 from the first value and 400 from the second, both match the central record, and the start of the data is returned.

The existing comment in `localEntryData` says that anything minizip accepts only by a special case goes to minizip, and I keep that attitude. It would be simpler to skip the comparison when a size is all ones, but then a local header could contradict the central one without this code noticing. Comparing the 64-bit value keeps the check as strict as it is for plain entries. If the field is missing, too short or disagrees, the result is null, as it is today. The comment has to change, since a value held in the zip64 field is now a supported case.

Bounds need care because these values come from the file. `zip64Value` walks a block whose limits the caller has already verified with `within`, and it refuses a field that claims more bytes than remain. A 64-bit local offset can also wrap around when the base is added, which a 32-bit offset practically cannot do. For that reason I test `local < localOffset` before the range check. In `zip64DataBaseOf` the subtraction happens only after both operands are known to fit.

The local header's extra field is now checked with `within` before the sizes are compared, because the comparison may have to read it. This replaces the final `start <= size` test and accepts the same positions: the data starts where the extra field ends, and that end must not lie past the archive. With a data descriptor, the local checksum and sizes are still not compared, so such entries pass or fail exactly as before.

For callers, the outcome should not change. The read-ahead, for instance, accepts an item only when `readCurrentEntry` succeeds and `getFlags()` is 0, and both come from the same bytes either way. The gain is in the work per entry, which matters most for archives with very many entries. I keep the parsing in free functions next to `zipDataBaseOf`, so the class's interface is untouched.

Tests should read every entry of an archive with more than 65,535 entries and compare bytes and flags with what was written. A small archive with forced zip64 local sizes covers the third gap, and a copy of it with a wrong 64-bit size should behave as it does through minizip. A further case should cut the zip64 field short and check that the read neither crashes nor leaves the archive's bounds. The offset beyond 4 GB probably calls for a sparse file, and plain archives and ones with a prefix should be read again to show that their base is still found.

@@ -114,14 +114,60 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+uint64_t le64(const uchar* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 constexpr uint32_t CentralHeaderSignature = 0x02014b50;
 constexpr uint32_t LocalHeaderSignature = 0x04034b50;
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint32_t Zip64LocatorSignature = 0x07064b50;
 constexpr uint64_t CentralHeaderSize = 46;
 constexpr uint64_t LocalHeaderSize = 30;
+constexpr uint64_t Zip64EndSize = 56;
+constexpr int64_t Zip64LocatorSize = 20;
+constexpr uint32_t Zip64FieldId = 0x0001;
+// A 32-bit size or offset of a header with this value stands in the zip64 extra field.
+constexpr uint32_t InZip64Field = 0xFFFFFFFFu;
+
+// The 64-bit value at index in the zip64 field of a header's extra data (length bytes, all
+// inside the archive); null when there is no such field or it is too short.
+const uchar* zip64Value(const uchar* extra, uint64_t length, uint64_t index)
+{
+    while (length >= 4) {
+        const uint32_t id = le16(extra);
+        const uint64_t fieldSize = le16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (fieldSize > length)
+            return nullptr;
+        if (id == Zip64FieldId)
+            return fieldSize >= (index + 1) * 8 ? extra + index * 8 : nullptr;
+        extra += fieldSize;
+        length -= fieldSize;
+    }
+    return nullptr;
+}
+
+// The bytes before the zip data as the zip64 end record at that position tells them;
+// negative when no such record lies there or its numbers do not fit.
+int64_t zip64DataBaseOf(const MappedArchive& archive, uint64_t record)
+{
+    const uint64_t size = uint64_t(archive.size);
+    if (record > size || size - record < Zip64EndSize || le32(archive.data + record) != Zip64EndSignature)
+        return -1;
+    const uint64_t directorySize = le64(archive.data + record + 40);
+    const uint64_t directoryOffset = le64(archive.data + record + 48);
+    if (directorySize > record || directoryOffset > record - directorySize)
+        return -1;
+    return int64_t(record - directorySize - directoryOffset);
+}
 
 // The bytes before the zip data as the end record tells them: where the record lies, less
 // where the central directory ends by its own offset and size (the last record within
-// the comment's reach, as minizip looks for it). Negative when there is none that fits.
+// the comment's reach, as minizip looks for it; the zip64 end record instead when its
+// locator precedes that one). Negative when there is none that fits.
 int64_t zipDataBaseOf(const MappedArchive& archive)
 {
     const int64_t lowest = std::max<int64_t>(0, archive.size - 0xffff);
@@ -129,6 +175,8 @@
         const uchar* p = archive.data + at;
         if (p[0] != 0x50 || p[1] != 0x4b || p[2] != 0x05 || p[3] != 0x06)
             continue;
+        if (at >= Zip64LocatorSize && le32(p - Zip64LocatorSize) == Zip64LocatorSignature)
+            return zip64DataBaseOf(archive, le64(p - Zip64LocatorSize + 8));
         const uint64_t end = uint64_t(le32(p + 12)) + le32(p + 16);
         return uint64_t(at) >= end ? int64_t(uint64_t(at) - end) : -1;
     }
@@ -351,8 +399,9 @@
     auto within = [size](uint64_t at, uint64_t length) { return at <= size && length <= size - at; };
     // The entry's own central header (the one minizip read, by its method, checksum and
     // name length), then its local header with every check minizip makes when it opens
-    // an entry, held to plain equality: whatever minizip would pass only by a special
-    // case, or refuse, goes to minizip.
+    // an entry, held to equality: a value that a header leaves to its zip64 extra field is
+    // taken from there, and whatever minizip would pass only by another special case, or
+    // refuse, goes to minizip.
     const uint64_t central = uint64_t(base) + position.pos_in_zip_directory;
     if (central < position.pos_in_zip_directory || !within(central, CentralHeaderSize))
         return nullptr;
@@ -360,21 +409,44 @@
     if (le32(c) != CentralHeaderSignature || le16(c + 10) != entry.compression_method || le32(c + 16) != entry.crc
         || le16(c + 28) != entry.size_filename)
         return nullptr;
-    const uint32_t localOffset = le32(c + 42);
-    if (localOffset == 0xFFFFFFFFu) // the offset is in the zip64 extra field
-        return nullptr;
+    uint64_t localOffset = le32(c + 42);
+    if (localOffset == InZip64Field) {
+        // The field holds the offset after those sizes that are left to it as well.
+        const uint64_t centralExtra = central + CentralHeaderSize + le16(c + 28);
+        const uint64_t centralExtraLength = le16(c + 30);
+        if (!within(centralExtra, centralExtraLength))
+            return nullptr;
+        const uint64_t sizesBefore = (le32(c + 24) == InZip64Field ? 1 : 0) + (le32(c + 20) == InZip64Field ? 1 : 0);
+        const uchar* value = zip64Value(archive.data + centralExtra, centralExtraLength, sizesBefore);
+        if (!value)
+            return nullptr;
+        localOffset = le64(value);
+    }
     const uint64_t local = uint64_t(base) + localOffset;
-    if (!within(local, LocalHeaderSize))
+    if (local < localOffset || !within(local, LocalHeaderSize))
         return nullptr;
     const uchar* l = archive.data + local;
     if (le32(l) != LocalHeaderSignature || le16(l + 8) != entry.compression_method || le16(l + 26) != entry.size_filename)
         return nullptr;
+    const uint64_t extra = local + LocalHeaderSize + le16(l + 26);
+    const uint64_t extraLength = le16(l + 28);
+    if (!within(extra, extraLength))
+        return nullptr;
     // With a data descriptor (flag 8) the local checksum and sizes are not compared.
-    if ((le16(l + 6) & 8) == 0
-        && (le32(l + 14) != entry.crc || le32(l + 18) != entry.compressed_size || le32(l + 22) != entry.uncompressed_size))
-        return nullptr;
-    const uint64_t start = local + LocalHeaderSize + le16(l + 26) + le16(l + 28);
-    return start <= size ? archive.data + start : nullptr;
+    if ((le16(l + 6) & 8) == 0) {
+        auto sizeIs = [&](uint32_t plain, uint64_t index, uint64_t expected) {
+            if (plain != InZip64Field)
+                return plain == expected;
+            const uchar* value = zip64Value(archive.data + extra, extraLength, index);
+            return value && le64(value) == expected;
+        };
+        // In the zip64 field the uncompressed size comes first.
+        const uint64_t compressedIndex = le32(l + 22) == InZip64Field ? 1 : 0;
+        if (le32(l + 14) != entry.crc || !sizeIs(le32(l + 22), 0, entry.uncompressed_size)
+            || !sizeIs(le32(l + 18), compressedIndex, entry.compressed_size))
+            return nullptr;
+    }
+    return archive.data + extra + extraLength;
 }
 
 void JarReader::confirmDataBase(uint64_t minizipStart)
